Era profile lines and the typed era letter only work with half-width input. A profile line whose short name, letter or start date is set apart by full-width spaces, as a Japanese input method writes them, is refused and silently skipped. Likewise, typing Ｈ or ｈ finds no era although H and h select 平成.

Such lines should load, and a full-width letter should select the same era as its half-width form, whichever width the profile uses for the letter. Lines that load today must give exactly the same era, and letters that match today must select the same era.

Two entry points in this code take text that a person has typed: ParseEraProfileLine reads a line of the era profile, and EraByLetter takes the character typed into an era field. Both recognise half-width forms only. People who write Japanese often have the input method switched on, and it then produces the full-width space and full-width Latin letters, so both functions meet characters that they do not understand.

For the profile line the cause is IsBlank, which accepts a space or a tab and nothing else. SkipBlanks and TakeWord both depend on it. TakeWord steps by whole characters, so the full-width space, which is 0x81 0x40 in CP932, is passed over as an ordinary two-byte character and becomes part of the word.

Take the line 平成=平　H　1989/01/08, with full-width spaces after 平 and after H. Today the text after "=" contains no blank at all, so TakeWord returns the whole of 平　H　1989/01/08 as the short name and leaves rest empty. The check after it returns false. A line that does not parse is skipped when a profile is loaded, so the user gets no sign that the entry had no effect.

For the typed letter the cause is AsciiUpper, which deliberately leaves two-byte characters alone. Typing ｈ gives the bytes 0x82 0x88, which stay as they are and do not equal "H", so EraByLetter returns an empty result that is not found. The mismatch also works the other way round. If a profile writes the letter as Ｈ, typing a plain h does not select that era either.

The obvious fix for the blanks is to let IsBlank's callers accept the full-width space everywhere. I decide against that, because it changes lines that load today. 平成=平　成 H 1989/01/08 is currently a valid line whose short name contains a full-width space. If that space always separated, the short name would become 平, the letter would become 成, and the date parser would be handed H 1989/01/08, which it should refuse. An existing profile would lose an entry.

So I read a line in two steps. The first reading uses only the space and the tab, exactly as now, and if it succeeds its result stands. Only when it fails is the line read again with the full-width space counted as a blank too. The second reading can therefore only accept lines that are refused today; it cannot alter one that is accepted. Both readings share one body, ReadEraLine, which takes the set of blanks as a parameter, so the rules about missing parts are written once. ReadEraLine assigns to out only after the start date has parsed, so a failed first reading leaves nothing behind in the entry.

With that, the example line fails the first reading as before. In the second reading BlankLength reports 2 at each full-width space, so TakeWord returns 平 and then H, and the rest is 1989/01/08. The entry gets the name 平成, the short name 平, the letter H and the start 1989-01-08. A mixed line such as 平成=平　H 1989/01/08 also works. Its first reading takes 平　H as the short name and 1989/01/08 as the letter, finds nothing left for a date and fails, and the second reading then splits it correctly.

I considered converting every full-width space in the line to a plain space before a second try. It is shorter, but it would also rewrite a full-width space inside the full name, and that name is displayed and compared as text. Passing the set of blanks to the helpers leaves the name's inner characters untouched. The "=" stays half-width in both readings, because the profile reader itself splits a line into key and value at that character.

The full name needs care at its end. In the second reading 平成　=平　H　1989/01/08 should give 平成 and not 平成 with a space attached, but a test on the last two bytes is not safe in CP932. The name メ@ ends in 0x81 0x40 as well, because 0x81 is the trail byte of メ and 0x40 is the at sign. TrimAnyWidth therefore walks forward by whole characters and remembers where the last character that is not a blank ends. It drops blanks at the front of the name in the same way. The existing loop that removes plain blanks from the end stays in place for both readings, so the first reading trims exactly as it does now, even for corrupt text.

A name that consists only of full-width spaces comes out of TrimAnyWidth empty, and the existing empty-name check refuses it in the second reading. A lead byte at the very end of a word is still counted as one byte by CharLengthAt, and BlankLength compares through starts_with, so neither reads past the end of the view.

For the letter I add HalfWidthLetters, which maps 0x82 0x60 to 0x79 onto A to Z and 0x82 0x81 to 0x9A onto a to z, and copies every other character. EraByLetter keeps its present loop and, if that finds nothing, runs a second one that compares both sides after this mapping and AsciiUpper. Typing ｈ then becomes h and next H, which equals the letter of 平成, so the result is that era's text, found. A second loop is better than folding width in the first one: a profile could hold Ｈ for an earlier era and H for a later one, and a typed H has to go on selecting the later era as it does today.

I do not normalise the letter when the profile is read. The letter is also a text that gets displayed, and whoever writes Ｈ in the profile probably wants to see Ｈ. It also matters that EraByLetter returns the era's own text rather than the typed one. The date editor asks for the Letter form and passes the returned text on to EraIndexByText, so with ｈ typed it receives H and looks up a text that the table really contains.

The cost is small. A refused line is scanned twice, and a typed character that matches no letter goes through the table twice. The signatures of ParseEraProfileLine and EraByLetter do not change, so their callers need no adjustment. The comment at the top of the file should mention the second reading, because the order of the two attempts is what protects existing profiles.

Tests should pin down the accepted line with full-width spaces, the mixed line, and the name followed by a full-width space, each with all four resulting facts. They should also check that 平成=平　成 H 1989/01/08 keeps its short name with the inner space, and that メ@ survives as a name in a line that needs the second reading. For the letter, Ｈ and ｈ should both select 平成 in the built-in table, h should select an era whose profile letter is Ｈ, and a table holding both widths should still give the exact match first. A full-width letter that no era uses, such as Ｘ in the built-in table, should stay not found.

@@ -5,6 +5,9 @@
  * and erase touches both at the same index, so EraStartYear(i) stays the year of eras_[i]. Date
  * lookups take the entry before the first era that starts later than the date, then apply the
  * 99-year limit against the cached start year.
+ * Full-width spaces in a profile line and full-width era letters are understood too, but only on a
+ * second try, after the half-width reading has failed. Whatever the first reading accepts keeps its
+ * result.
  */
 #include "format/era_table.h"
 
@@ -67,16 +70,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view SkipBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+// The CP932 bytes of the full-width space.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// The blanks that separate the parts of a profile line: space and tab alone, or the full-width
+// space as well.
+enum class Blanks { Ascii, AnyWidth };
+
+// Byte length of the blank at the start of `s`, or 0 when there is none. `s` must start at a whole
+// character.
+std::size_t BlankLength(std::string_view s, Blanks blanks) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.front())) return 1;
+  return blanks == Blanks::AnyWidth && s.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+std::string_view SkipBlanks(std::string_view s, Blanks blanks) {
+  while (const std::size_t length = BlankLength(s, blanks)) s.remove_prefix(length);
   return s;
+}
+
+// Drops the blanks of either width at both ends.
+std::string_view TrimAnyWidth(std::string_view s) {
+  s = SkipBlanks(s, Blanks::AnyWidth);
+  // The end is found by walking forward: the last two bytes of «メ@» are those of a full-width
+  // space, yet they belong to two characters.
+  std::size_t end = 0;
+  for (std::size_t p = 0; p < s.size();) {
+    const std::size_t blank = BlankLength(s.substr(p), Blanks::AnyWidth);
+    p += blank != 0 ? blank : static_cast<std::size_t>(CharLengthAt(s, p));
+    if (blank == 0) end = p;
+  }
+  return s.substr(0, end);
 }
 
 // Splits off the text up to the next blank (a whole number of characters; trail bytes are never
 // blanks), leaving `s` at that blank.
-std::string_view TakeWord(std::string_view& s) {
+std::string_view TakeWord(std::string_view& s, Blanks blanks) {
   std::size_t p = 0;
-  while (p < s.size() && !IsBlank(s[p])) p += static_cast<std::size_t>(CharLengthAt(s, p));
+  while (p < s.size() && BlankLength(s.substr(p), blanks) == 0) p += static_cast<std::size_t>(CharLengthAt(s, p));
   // A lead byte at the very end can step p past the end; the clamp keeps substr and remove_prefix
   // in range.
   p = std::min(p, s.size());
@@ -92,6 +124,26 @@
     if (s[p] == '=') return p;
   }
   return std::string_view::npos;
+}
+
+// Turns full-width Latin letters into ASCII ones of the same case; other characters stay as they
+// are.
+std::string HalfWidthLetters(std::string_view s) {
+  std::string out;
+  for (std::size_t p = 0; p < s.size();) {
+    const std::size_t len = static_cast<std::size_t>(CharLengthAt(s, p));
+    // In CP932 Ａ-Ｚ are 0x82 0x60-0x79 and ａ-ｚ are 0x82 0x81-0x9A.
+    const int trail = (len == 2 && s[p] == '\x82') ? static_cast<unsigned char>(s[p + 1]) : 0;
+    if (trail >= 0x60 && trail <= 0x79) {
+      out += static_cast<char>('A' + (trail - 0x60));
+    } else if (trail >= 0x81 && trail <= 0x9A) {
+      out += static_cast<char>('a' + (trail - 0x81));
+    } else {
+      out.append(s.substr(p, len));
+    }
+    p += len;
+  }
+  return out;
 }
 
 // Upper-cases ASCII letters only; the bytes of two-byte characters stay as they are.
@@ -146,23 +198,27 @@
   startYears_ = GetBuiltIns().startYears;
 }
 
-bool ParseEraProfileLine(std::string_view line, EraEntry& out) {
+namespace {
+
+// Reads a profile line whose parts are separated by `blanks`. `out` is untouched on failure.
+bool ReadEraLine(std::string_view line, Blanks blanks, EraEntry& out) {
   const std::size_t eq = FindEquals(line);
   // An '=' in first position leaves no full name.
   if (eq == std::string_view::npos || eq == 0) return false;
   std::string_view name = line.substr(0, eq);
   while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  if (blanks == Blanks::AnyWidth) name = TrimAnyWidth(name);
   if (name.empty()) return false;
 
-  std::string_view rest = SkipBlanks(line.substr(eq + 1));
-  const std::string_view shortName = TakeWord(rest);
+  std::string_view rest = SkipBlanks(line.substr(eq + 1), blanks);
+  const std::string_view shortName = TakeWord(rest, blanks);
   // A short name or letter that runs to the end of the line leaves nothing for what follows.
   if (shortName.empty() || rest.empty()) return false;
-  rest = SkipBlanks(rest);
-  const std::string_view letter = TakeWord(rest);
+  rest = SkipBlanks(rest, blanks);
+  const std::string_view letter = TakeWord(rest, blanks);
   // The letter must also be followed by a blank and more text, or no start date is left.
   if (letter.empty() || rest.empty()) return false;
-  rest = SkipBlanks(rest);
+  rest = SkipBlanks(rest, blanks);
   const std::optional<double> start = ParseDateText(rest);
   if (!start) return false;
 
@@ -173,6 +229,14 @@
   out.shortName = std::string(shortName);
   out.letter = std::string(letter);
   return true;
+}
+
+}  // namespace
+
+bool ParseEraProfileLine(std::string_view line, EraEntry& out) {
+  // The half-width reading goes first, so a short name with a full-width space inside it, as in
+  // «平成=平　成 H 1989/01/08», stays whole.
+  return ReadEraLine(line, Blanks::Ascii, out) || ReadEraLine(line, Blanks::AnyWidth, out);
 }
 
 void EraTable::Add(EraEntry entry) {
@@ -288,6 +352,12 @@
     // The first era in start order wins when two letters match after upper-casing.
     if (AsciiUpper(e.letter) == wanted) return {e.Text(form), true};
   }
+  // No letter matches in the width it was typed in, so the width is ignored on both sides: «ｈ»
+  // selects H, and «h» selects Ｈ.
+  const std::string wantedHalf = AsciiUpper(HalfWidthLetters(typedChar));
+  for (const EraEntry& e : eras_) {
+    if (AsciiUpper(HalfWidthLetters(e.letter)) == wantedHalf) return {e.Text(form), true};
+  }
   return {};
 }
 
